Word wrapping in multiline text goes wrong where the format changes. A word whose format changes partway, such as one with its last letters underlined, can be broken in the middle, although it contains no blank. And when a taller word wraps, the line it leaves still takes that word's height, so the lines sit too far apart. A word should move to the next line whole, whatever formats it contains, and its height should count only for the line it ends up on. A word too long for the width still stands alone on its line. Layout without a wrap width must not change.

The filling loop in layoutMText() treats each non-blank piece as a word of its own. A piece never reaches past the end of its run, and a run ends wherever the format changes. The wrap test looks at hasWord, cursor and the width of the current piece, so it fires just as readily between two halves of one word as between two words. The wrap test does not check whether the previous token on the line is a blank.

Take "xx ab\Lcd" with a wrap width of 6, and suppose every character is 1 wide. The first run puts "xx", a blank and "ab" on the line, and cursor reaches 5. The second run brings "cd", which is 2 wide. hasWord is true and 5 + 2 is greater than 6, so a new line begins with "cd", and the reader sees "xx ab" above "cd". With the new code, the first line holds "xx" and the second holds "ab" at x 0 and "cd" at x 2.

The second fault is in the height. At the start of each run, the present code raises the height of lines.back() to run.format.height before it measures any text. If the first word of that run then wraps, the new line gets the height as well, but the old line keeps it. With a base height of 1 and a wrap width of 6, "xx \H5;ab" gives 5 as the height of both lines, although only "xx" and a dropped blank remain on the first one. After the change, the first line has height 1 and the second has height 5.

I fix both together because moving a whole word depends on the height being right. If "ab" and a taller "cd" leave a line, that line has to return to the height it had before "ab" was placed, and this is impossible while a run raises the line in advance. So height now goes up when a token is placed, and the raise at the start of a run stays only for a run whose text is empty. That case still matters, since a blank paragraph has no tokens from which it could take a height.

Each Line therefore remembers how it stood before its last word: the index of the word's first token, its x, and the width, the height and whether there was already a word. beginWord() records these values when a non-blank piece comes first on the line or follows a blank. A non-blank piece directly after another non-blank one does not call it, so the record still points at the real beginning of the word. wrapWord() uses the record to cut the word off, shift its tokens so that they start at x 0, and put the old line's width and height back.

The alternative would be to join the pieces of a word before measuring, by looking ahead through the following runs. That needs a second pass or a lookahead that crosses run boundaries and stops at line breaks, and each piece would still have to be measured with its own style. Taking back a word that was already placed keeps the single pass, and its cost is limited to the few tokens of that word.

The wrap test now asks for wordBefore instead of hasWord. For a word made of one piece the two agree, because beginWord() copies hasWord just before the test. For a word made of several pieces, wordBefore stays false when the word is the only one on its line, so "abc\Ldef" in a very narrow width stays together and overflows. This matches the header's rule that a word longer than the width stands alone on its line. A line returned by wrapWord() starts with wordBefore false, so further pieces of the same word cannot break it again.

Blanks need a decision too. A blank raises the line it is placed on, as it does today, even when it is then dropped at the break. In "ab\H5; cd" the blank belongs to the taller run, so the first line still has height 5. I leave this alone, because the fault concerns words that have left the line. Without a wrap width, wrapWord() is never called, and every run still raises the line that it starts on.

AcDbMText passes its stored width and line spacing to layoutMText(), so existing drawings with such text will lay out differently where a word was split or a taller word wrapped. Fragment positions, and probably the actual width and height, change for those texts. No signature changes. LineToken gains the height of its run, so wrapWord() can work out the new line's height without access to the runs.

Tests should cover a word with a format change that overflows after an earlier word, checking that both pieces share one y and that the first starts at the left edge. Another should use a word of three formats that is wider than the box and expect a single line. For heights, a taller word that wraps should leave the first baseline one base height below the top. A blank paragraph and a layout with width 0 should give the same numbers as before.

@@ -2,7 +2,7 @@
  * Parses multiline text contents into runs of one format each and lays those runs out as
  * positioned fragments. ContentsParser walks the contents once, keeping a current format and a
  * stack of formats for groups. layoutMText() then measures each piece with the style from
- * styleForFormat(), fills lines, sets their baselines and finally shifts everything by the
+ * styleForFormat(), fills lines with whole words, sets their baselines and finally shifts all by the
  * attachment point. The remaining functions look up text styles and record names in a database and
  * build the base style. Lengths in the layout are in the units of the text heights, with y
  * pointing up, so baselines below the top have smaller y.
@@ -296,6 +296,7 @@
     size_t run = 0;
     std::wstring text;
     double x = 0.0;
+    double height = 0.0; // the text height of the run
     bool space = false;
 };
 
@@ -309,6 +310,41 @@
     double height = 0.0;
     bool hasWord = false;
     bool wrapped = false; // begun by wrapping (leading spaces dropped)
+    // The line as it stood before its last word, for when that word has to wrap.
+    size_t wordToken = 0;
+    double wordX = 0.0;
+    double widthBefore = 0.0;
+    double heightBefore = 0.0;
+    bool wordBefore = false;
+
+    void beginWord()
+    {
+        wordToken = tokens.size();
+        wordX = cursor;
+        widthBefore = width;
+        heightBefore = height;
+        wordBefore = hasWord;
+    }
+    // Takes the last word off this line and returns the new line that starts with it.
+    Line wrapWord()
+    {
+        Line next;
+        next.wrapped = true;
+        next.cursor = cursor - wordX;
+        for (size_t k = wordToken; k < tokens.size(); ++k)
+        {
+            next.height = std::max(next.height, tokens[k].height);
+            next.tokens.push_back(std::move(tokens[k]));
+            next.tokens.back().x -= wordX;
+        }
+        tokens.resize(wordToken);
+        // Trailing spaces of the full line go with the break.
+        while (!tokens.empty() && tokens.back().space)
+            tokens.pop_back();
+        width = widthBefore;
+        height = heightBefore;
+        return next;
+    }
 };
 } // namespace
 
@@ -417,9 +453,10 @@
     {
         const MTextRun& run = runs[r];
         const AcGiTextStyle style = styleForFormat(baseStyle, run.format);
-        // Applied before the text is looked at, so a run without text still gives its line a
-        // height.
-        lines.back().height = std::max(lines.back().height, run.format.height);
+        // Text raises its line only when it is placed, since its first word may wrap. A run
+        // without text still gives its line a height.
+        if (run.text.empty())
+            lines.back().height = std::max(lines.back().height, run.format.height);
         size_t at = 0;
         while (at < run.text.size())
         {
@@ -439,17 +476,20 @@
                 if (line->tokens.empty() && line->wrapped)
                     continue;
             }
-            else if (wrapWidth > 0.0 && line->hasWord && line->cursor + width > wrapWidth + tolerance)
-            {
-                // Trailing spaces of the full line go with the break.
-                while (!line->tokens.empty() && line->tokens.back().space)
-                    line->tokens.pop_back();
-                lines.emplace_back();
-                line = &lines.back();
-                line->wrapped = true;
-                line->height = run.format.height;
-            }
-            line->tokens.push_back({r, std::move(piece), line->cursor, space});
+            else
+            {
+                // A piece right after a non-blank one continues its word in another format.
+                if (line->tokens.empty() || line->tokens.back().space)
+                    line->beginWord();
+                if (wrapWidth > 0.0 && line->wordBefore && line->cursor + width > wrapWidth + tolerance)
+                {
+                    Line next = line->wrapWord();
+                    lines.push_back(std::move(next));
+                    line = &lines.back();
+                }
+            }
+            line->height = std::max(line->height, run.format.height);
+            line->tokens.push_back({r, std::move(piece), line->cursor, run.format.height, space});
             line->cursor += width;
             if (!space)
             {
